The GUI benchmark counts ticks while a scene is still recording its loops, so the "alive" average mixes in a nearly idle screen, and a short run never reaches eight loops. Measure each scene only once its loops are recorded, for the requested number of ticks.

The header promises that the alive scene shows eight loops playing, but run starts adding to total and worst at tick 20, as soon as the cursors are placed. The presses in perform that close the layers come at ticks 150, 210 and so on up to 510, and the scene's own traffic of multiplyDuration, undo and redo waits until after tick 600. Everything before that is preparation, when fewer loops play and the screen probably has less to redraw, yet it counts towards the printed average.

With the default of 4000 ticks, 3980 are measured, and 580 of those lie before tick 600. The shortest run is worse. With 100 ticks, the loop ends at tick 99, so 80 ticks are measured and no layer has been closed. The line is still labelled "alive". The transport scene has the same flaw on a smaller scale, because its mutes, stops and flashes only begin after tick 100.

I want the scene itself to say how long its preparation lasts: 600 ticks for alive and 100 for transport. Both perform and run then read that one value, so the schedule and the measurement cannot drift apart. Raising the literal 20 alone would not be enough, since a 100-tick run would then measure nothing and print an average of zero. Raising the minimum tick count would avoid that, but the argument would still mix preparation with measurement. Instead, the loop runs the preparation on top of the requested ticks, and the usage line says that the argument counts measured ticks.

With 100 ticks, alive now measures ticks 600 to 699, after all seven layers are closed, and transport measures ticks 100 to 199. The default measures exactly 4000 ticks per scene, so a run takes somewhat longer and its averages are not comparable with older figures. The performer's actions keep their ticks, because the conditions still compare against 600 and 100. A check should confirm that the printed tick count equals the argument when it is 100 or more.

@@ -8,7 +8,8 @@
 // the worst tick, and one full repaint, at 1920 x 1080 and 1280 x 720, in two scenes:
 //   - transport: a main loop, the transport started and stopped, buttons flashing, notices;
 //   - alive: eight loops playing, meters moving, the ring turning, counters changing.
-//   gui_bench [ticks per scene, default 4000]
+// Each scene records its loops first, unmeasured; its ticks are counted from then on.
+//   gui_bench [measured ticks per scene, default 4000]
 #include "app/MainComponent.h"
 #include "gui/look/ColourPalette.h"
 
@@ -55,6 +56,9 @@
 {
     const char* name;
     bool alive;
+
+    /** The ticks the performance takes to record its loops, before the scene is what it says. */
+    [[nodiscard]] int preparationTicks() const noexcept { return alive ? 600 : 100; }
 };
 
 /** The engine under the screen, run block by block on a clock of its own, and the screen. */
@@ -158,14 +162,14 @@
                 press (punch, 0, 1, 0);
             if (t >= 150 && t < 150 + 7 * 60 && (t - 150) % 60 == 0)
                 press (punch, 0, 1, 0);
-            if (t > 600 && t % 97 == 0)
+            if (t > scene.preparationTicks() && t % 97 == 0)
                 press (multiplyDuration);
-            if (t > 600 && t % 131 == 0)
+            if (t > scene.preparationTicks() && t % 131 == 0)
                 press (undo);
-            if (t > 600 && t % 137 == 0)
+            if (t > scene.preparationTicks() && t % 137 == 0)
                 press (redo);
         }
-        else if (t > 100)
+        else if (t > scene.preparationTicks())
         {
             if (t % 200 == 0)
                 press (startStop); // stops, and 200 ticks later starts again
@@ -200,11 +204,12 @@
 
     double total = 0.0, worst = 0.0;
     int measured = 0;
-    for (int t = 0; t < ticks; ++t)
+    const int preparation = scene.preparationTicks();
+    for (int t = 0; t < preparation + ticks; ++t)
     {
         bench.perform (scene, t);
         const auto ms = bench.tick();
-        if (t >= 20) // the screen's first ticks place its cursors
+        if (t >= preparation) // by then the cursors are placed and the loops recorded
         {
             total += ms;
             worst = std::max (worst, ms);
